The "selective" monitoring benchmark takes its batch number, sample ID and customer from the newest numbered sample, even when that sample is cancelled. The search it times leaves cancelled lines out, so it can end up timing an empty list. It should look for the newest numbered sample that counts as active. Where there is none, it should be skipped with a message saying so.

The benchmark `selective` first reads the newest row of `view_sample_monitoring` that has a sample ID and a customer, then copies its values into `criteria`. That statement has only two conditions, `m.sample_no <> ''` and `m.customer_id IS NOT NULL`. The `criteria` object starts from the defaults of `MonitoringCriteria`, where `activeOnly` is true, and so leaves out cancelled lines and detail lines. The choice of the sample and the search for it therefore follow different rules. If every line of the newest numbered sample is cancelled, the search finds nothing, and the time reported is that of an empty list, with no sign of it in the result.

The cleanest cure is to choose the sample with the same selection that the search applies. I could write the cancelled and detail conditions by hand into the statement, but that would copy a rule that belongs to `BuildMonitoringCriteria`, and the copy could drift from it. Setting `activeOnly` to false would also make the sample appear, but the benchmark would then measure a different search. `Search::selection()` already gives the active-only condition, and with `from` empty it puts no limit on the receive date. `bareRows` already knows how to place such a condition at `%1` and bind its values. I take that part out into `selectedRows`, which returns the bound `db::Query` (the class has a move constructor), and use it in both places. The floors keep the same statement and the same bindings, still bound once before the timed loop.

Suppose the newest numbered sample is 57-00012 with all its lines cancelled, and the next one, 57-00011, is active, both with a customer. The present statement returns 57-00012, and the active-only search for it lists no row. With the selection in the WHERE clause the statement returns 57-00011, which that search can list. If 57-00012 is active, both statements choose it. If the only numbered samples are cancelled, the present code goes on to time an empty search, while the new code finds no row and calls `SkipWithError`. The message has to say "active", since a numbered sample may well exist in that case.

The selection goes into parentheses, so that an OR inside it cannot swallow the two conditions that follow. The statement names the view `m`, as the floors probably do too, so the resolved columns should fit; running the benchmark on each engine confirms it. The extra condition may make the choice of the sample slower, but that happens before the timed loop and does not enter the figure. One thing remains to be checked: the customer text is resolved to the first customer whose name begins with it, so two customers of the same name could still lead to the wrong one. That is a matter of the criteria, not of cancelled samples, and I leave it alone. A useful check is a small laboratory whose newest numbered sample is cancelled: the chosen sample should be the next active one, and the first page should hold at least one row.

@@ -52,13 +52,21 @@
     }
 };
 
-// A floor's statement over the view's rows that the search selects (%1 is where the selection goes).
-void bareRows(benchmark::State& state, const Search& search, const QString& sql)
+// A statement over the view's rows that the search selects (%1 is where the selection goes), with
+// the selection's values bound.
+db::Query selectedRows(const Search& search, const QString& sql)
 {
     const reporting::BoundSql where = search.selection().toSql(information::MonitoringFields(*search.engine->db));
     db::Query query(*search.engine->db, sql.arg(where.sql));
     for (const auto& [name, value] : where.values)
         query.bind(name, value);
+    return query;
+}
+
+// A floor: its statement over the rows that the search selects, read to the end.
+void bareRows(benchmark::State& state, const Search& search, const QString& sql)
+{
+    db::Query query = selectedRows(search, sql);
     for (auto _ : state) {
         query.exec();
         benchmark::DoNotOptimize(readAll(query));
@@ -98,18 +106,21 @@
     }
 }
 
+// The sample looked for is chosen among the active lines, as the search itself selects them: for a
+// cancelled sample the search would list nothing, and its time would be that of an empty list.
 void selective(benchmark::State& state, BenchEngine& engine)
 {
     information::MonitoringCriteria criteria;
     {
-        db::Query newest(
-            *engine.db,
+        const Search everyDay{&engine, std::nullopt};
+        db::Query newest = selectedRows(
+            everyDay,
             QStringLiteral("SELECT m.batch_no, m.sample_no, m.customer_id, m.customer FROM view_sample_monitoring m"
-                           " WHERE m.sample_no <> '' AND m.customer_id IS NOT NULL"
+                           " WHERE (%1) AND m.sample_no <> '' AND m.customer_id IS NOT NULL"
                            " ORDER BY m.receive_date_order DESC, m.id DESC LIMIT 1"));
         newest.exec();
         if (!newest.next()) {
-            state.SkipWithError("no numbered sample of a customer in the window");
+            state.SkipWithError("no active numbered sample of a customer in the window");
             return;
         }
         criteria.batchNo = newest.text(0);
